A 7z that has lost its end, for instance after a broken-off copy, is refused as "is no 7z with a single file of LZMA2". That sends the user after the wrong problem. When the signature header is intact, the refusal should say that the archive is cut short and give its size. Files without the 7z signature should be refused as before, as another kind.

ReadSevenZipHeader takes next_header_offset and next_header_size from the first 32 bytes and throws OtherKind() if the offset exceeds file.Size() or the size exceeds kLargestHeader. These are two different findings. An oversized header does suggest another kind of archive, but an offset beyond the file's end means that the end is missing. The offset check also ignores the 32 bytes in front and the header's own length, so a header that is only partly there gets past it and probably fails on a short read in HeaderReader, with the same text.

I separate the two conditions. The kLargestHeader check comes first and keeps OtherKind(). Then I compare the header's position with the bytes that follow the signature header, and throw CutShort(). I compare by subtraction, because the sum of a damaged offset and size could wrap around. For the same reason, the message names the file's size instead of a computed end, and the user can compare that size with the source of the copy. The result is still a Failure with the default exit code.

The new text is only honest for a real 7z, yet the present code skips the six signature bytes unchecked. In an unrelated file, the offset would be noise and could look like truncation. I therefore check the signature, and a mismatch gives OtherKind(). The caller is expected to have recognised the 7z already, so a proper archive is unaffected.

Take an offset of 1000000 and a header of 100 bytes, so that the whole archive has 1000132 bytes. Cut to 500000 bytes, it fails the present offset check and is called no 7z; now it is reported as cut short, with 500000 bytes. Cut to 1000100 bytes, it passes the present check; now 68 bytes remain for a header of 100, so it is cut short too. The whole file leaves exactly 100 and passes. A test should pin down these three lengths and a file with a wrong signature.

@@ -29,6 +29,14 @@
 Failure OtherKind()
 {
     return Failure("is no 7z with a single file of LZMA2");
+}
+
+/// The archive lacks its end, where the header is, as after a copy that broke off; \a size is what
+/// there is of it in bytes.
+Failure CutShort(std::uint64_t size)
+{
+    return Failure("is a 7z cut short: its header would end beyond the " + std::to_string(size)
+                   + " bytes that are there");
 }
 
 /// Reads a header of a 7z, front to back.
@@ -96,13 +104,17 @@
 Lzma2File ReadSevenZipHeader(const InputFile &file)
 {
     HeaderReader start(file, 0, kSignatureHeaderSize);
-    start.Fixed(6); // signature
+    start.Expect({'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}); // signature
     start.Fixed(2); // version
     start.Fixed(4); // CRC of the three numbers that follow
     const std::uint64_t next_header_offset = start.Fixed(8);
     const std::uint64_t next_header_size = start.Fixed(8);
-    if (next_header_offset > file.Size() || next_header_size > kLargestHeader)
+    if (next_header_size > kLargestHeader)
         throw OtherKind();
+    // Subtracts, since the sum of a damaged offset and size could overflow.
+    const std::uint64_t after_start = file.Size() - kSignatureHeaderSize;
+    if (next_header_offset > after_start || next_header_size > after_start - next_header_offset)
+        throw CutShort(file.Size());
     HeaderReader header(file, kSignatureHeaderSize + next_header_offset, next_header_size);
     Lzma2File content = {};
     header.Expect({kHeader, kMainStreamsInfo});
